The link fetch tests compare totals only: as many idle runs and as many flushes as sleeps. A polling loop that did its idle work before the wait, or flushed before the idle work, would still pass, although the sketches would then be redrawn a poll late. The tests should pin down the order of prompt, wait, idle work, flush and end, for finished and failed downloads. They should also cover a user who cancels at a chosen poll, including the first, and a timed idle task that has to keep its own period while a download is under way.

The success test compares g_idleRuns with the number of entries in platform_.sleeps, and it compares the number of "FlushDirtyRegion keep" lines in host_.calls with the same number. Both comparisons are sound, but they are totals. They show that each kind of step happened as often as the others, not which step came first.

The cause is that the observations live in separate places. YieldingPlatform passes a sleep to the base class, which records the interval. PromptHost increments polls and ends. CountIdleRun increments g_idleRuns. The flush goes into the recording host's calls. Nothing relates an entry in one of these records to an entry in another, so no assertion on them can express an order between, say, a sleep and an idle run.

Order matters for the user. The idle work animates the sketches, and the flush puts the result on the screen. If the flush came before the idle work, each redraw would show the state of the previous round. If the idle work came before the sleep, tasks would be judged against a clock that has not yet moved by the poll interval.

Take a fetch that sleeps three times. With the intended order, g_idleRuns is 3 and there are three flushes. Suppose the loop ran prompt, idle, flush, sleep instead. Then g_idleRuns is still 3, the flush count is still 3, and both comparisons against the three recorded sleeps pass. Under a check of the sequence, the second step would be "idle" where "sleep 100" is expected, and the test fails at once.

I therefore want one shared log that every observer appends to. g_steps is a vector of short strings: "prompt", "sleep 100", "idle", "flush" and "end". Strings are preferable to an enum here because a failed EXPECT_EQ on two vectors of strings prints something a person can read directly. The recording host already describes its calls as text, so this also fits the existing support code.

The log has to be global, because CountIdleRun is a plain function with no pointer to the fixture. g_idleRuns is already global and SetUp resets it, so g_steps gets the same treatment. The long-operation interface says that operations run on the main thread, and the idle scheduler is main-thread only, so the appends need no lock. The download thread appends nothing, provided that it does not sleep through the platform. It probably does not.

The expected sequence follows from the number of polls, so a helper, StepsOfPolls, can build it. Every poll except the last contributes "prompt", "sleep 100", "idle" and "flush"; the last contributes "prompt" and then "end". For one poll this gives just "prompt", "end". For two polls it gives "prompt", "sleep 100", "idle", "flush", "prompt", "end". Since the success and failure tests do not know how long the server really takes, they pass prompt.polls and stay independent of the machine's speed.

The flush is the one step that needs a new class. ScopedRecordingHost records FlushDirtyRegion but offers no hook, so StepHost derives from it, calls the base version first and then appends "flush". Calling the base keeps the existing count over host_.calls valid. An alternative would be to infer positions from host_.calls alone, but that vector knows nothing about sleeps or idle runs, so it could not answer the question.

I keep the existing totals. They document the relationship in a simple form and give a clearer message when a step is missing altogether. The sequence check goes next to them in the success test. In the failure test, the log is emptied before each fetch, because the loop runs three fetches inside one SetUp, and the sequence is compared right after the error code.

Cancelling deserves exact positions too. PromptHost takes an arbitrary condition, so a small factory, CancelOnPoll, can return one that counts how often it is asked and becomes true at the given poll. The first poll is the interesting edge: the user cancels before any wait, so the log must be exactly "prompt", "end", with no sleep, no idle run and no flush. Polls 2 and 5 check that complete rounds precede the cancel and that nothing follows it.

For these cases the server holds its answer for 60000 ms, while each fake sleep costs about a millisecond of real time, so the answer cannot realistically arrive before the cancel. I do not assert that the server saw an abandoned connection here. A cancel on the first poll may come before the download thread has connected, and then there is nothing for the server to notice. The assertions are limited to the result code 105, a zero stream, the poll count and the steps.

The remaining gap is timing. The fixture's task has priority 0, which makes it due on every pass, so it cannot reveal whether a task with its own period is respected during a fetch. IdleTask_AddTimed schedules such a task, and the fake clock makes the outcome exact. Cancelling on the eighth poll gives seven sleeps of 100 ms, so the clock has moved by 700 ms.

With a first delay of 0 and a period of 300 ms, the task runs at the first pass, at 100 ms, and is then due 300 ms after each run begins, which gives 100, 400 and 700. With a first delay of 250 ms and a period of 200 ms, the first due time falls between two passes, so the task runs at 300, then at 500 and 700. A second fetch starts with the clock already advanced, so the recorded times are taken relative to the start of each case. The step log must still show "idle" in every round, which confirms that the timed task does not displace the other one.

The timed task is a local record that the scheduler links into its list, so it must be removed before it goes out of scope. I call IdleTask_Remove straight after the fetch and use only EXPECT checks in that test, so that no early return can leave a dangling pointer in the list. RecordTick does not write to g_steps, which keeps StepsOfPolls usable unchanged. The includes for string and vector become direct, since the test now declares vectors of strings itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VGPCore/construction/sketch/idle_scheduler.h"
 #include "VGPCore/document/links/http_request.h"
@@ -23,6 +25,22 @@
 using testing::LoopbackHttpServer;
 using testing::Utf8;
 using Response = LoopbackHttpServer::Response;
+
+// What the fetches did, in order: "prompt", "sleep <ms>", "idle", "flush" and "end". The fakes below
+// append to it on the main thread. Global for the same reason as g_idleRuns; SetUp empties it.
+std::vector<std::string> g_steps;
+
+// The steps of one fetch that polled this many times. Every poll but the last is followed by a
+// wait, an idle pass and a flush; the last one found the result or was cancelled.
+std::vector<std::string> StepsOfPolls(int polls) {
+  std::vector<std::string> steps;
+  for (int poll = 1; poll < polls; ++poll) {
+    steps.insert(steps.end(), {"prompt", "sleep 100", "idle", "flush"});
+  }
+  steps.push_back("prompt");
+  steps.push_back("end");
+  return steps;
+}
 
 // The fake clock moves by the poll interval; the thread also yields briefly so
 // that the download thread gets on.
@@ -32,6 +50,7 @@
   // whatever ms is, so long waits cost the test little time.
   void Sleep(int64_t ms) override {
     RecordingPlatform::Sleep(ms);
+    g_steps.push_back("sleep " + std::to_string(ms));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
@@ -50,9 +69,13 @@
     // Counted before the condition is asked, so the poll that cancels is included; the cancel
     // test's polls - 1 relies on this.
     ++polls;
+    g_steps.push_back("prompt");
     return !cancelWhen_();
   }
-  void End(LongOperation&) override { ++ends; }
+  void End(LongOperation&) override {
+    ++ends;
+    g_steps.push_back("end");
+  }
   int polls = 0;
   int ends = 0;
   std::u16string message;
@@ -66,13 +89,38 @@
 int g_idleRuns = 0;
 int32_t CountIdleRun(IdleTask*, int32_t) {
   ++g_idleRuns;
+  g_steps.push_back("idle");
   return 1;
+}
+
+// The clock at each run of a timed task. These runs stay out of g_steps, so that StepsOfPolls
+// holds with a timed task scheduled too.
+std::vector<int64_t> g_tickTimes;
+int32_t RecordTick(IdleTask*, int32_t) {
+  g_tickTimes.push_back(GetClockTicks());
+  return 1;
+}
+
+// Puts each flush among the steps; the base call still records it in calls.
+class StepHost final : public testing::ScopedRecordingHost {
+ public:
+  void FlushDirtyRegion(bool reset) override {
+    RecordingHost::FlushDirtyRegion(reset);
+    g_steps.push_back("flush");
+  }
+};
+
+// A condition for PromptHost: the user cancels at the given poll, counted from 1.
+std::function<bool()> CancelOnPoll(int poll) {
+  return [poll, asked = 0]() mutable { return ++asked == poll; };
 }
 
 class LinkFetch : public ::testing::Test {
  protected:
   void SetUp() override {
     g_idleRuns = 0;
+    g_steps.clear();
+    g_tickTimes.clear();
     IdleTask_Add(&task_, &CountIdleRun, 0);
     StreamTable_Create();
   }
@@ -84,7 +132,7 @@
   }
 
   YieldingPlatform platform_;
-  testing::ScopedRecordingHost host_;
+  StepHost host_;
   IdleTask task_;
 };
 
@@ -117,6 +165,9 @@
   EXPECT_EQ(g_idleRuns, static_cast<int>(platform_.sleeps.size()));
   EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "FlushDirtyRegion keep"),
             static_cast<long>(platform_.sleeps.size()));
+  // The totals would also hold with the idle work ahead of the sleep, or with the flush ahead of
+  // the idle work; the steps in order rule that out.
+  EXPECT_EQ(g_steps, StepsOfPolls(prompt.polls));
   EXPECT_EQ(prompt.ends, 1);
   EXPECT_EQ(Utf8(prompt.message), "正在下载…");
 }
@@ -138,7 +189,10 @@
     // Starts at a nonzero value so that the 0 expected below proves that Link_Fetch resets the
     // handle on failure.
     StreamHandle stream = 99;
+    g_steps.clear();
     EXPECT_EQ(Link_Fetch(server.Url16("/d.vgp"), stream), c.error);
+    // A failure ends the polling as a finished download does: no wait and no idle work after it.
+    EXPECT_EQ(g_steps, StepsOfPolls(prompt.polls));
     EXPECT_EQ(stream, 0u);
     EXPECT_EQ(prompt.ends, 1);
   }
@@ -162,6 +216,57 @@
   EXPECT_EQ(server.Abandoned(), 1);
 }
 
+TEST_F(LinkFetch, CancellingAtAPollLeavesOutTheWaitAndTheIdleWorkAfterIt) {
+  // A cancel at the first poll comes before any wait; the later ones have whole rounds before them.
+  for (const int cancelAt : {1, 2, 5}) {
+    SCOPED_TRACE(cancelAt);
+    LoopbackHttpServer server([](const std::string&) { return Response(200, "late").Delay(60000); });
+    PromptHost prompt(CancelOnPoll(cancelAt));
+    StreamHandle stream = 99;
+    g_steps.clear();
+    // Whether the server saw the client go is not asked: an early cancel may come before the
+    // download thread has connected.
+    EXPECT_EQ(Link_Fetch(server.Url16("/d.vgp"), stream), kResultCancelled);
+    EXPECT_EQ(stream, 0u);
+    EXPECT_EQ(prompt.polls, cancelAt);
+    EXPECT_EQ(g_steps, StepsOfPolls(cancelAt));
+  }
+}
+
+TEST_F(LinkFetch, ATimedIdleTaskKeepsItsPeriodWhileTheDownloadRuns) {
+  // Times in milliseconds from the start of the fetch. The idle passes come every 100 ms, so a task
+  // due between two of them runs at the later one.
+  const struct {
+    int32_t firstDelayMs;
+    int32_t periodMs;
+    std::vector<int64_t> times;
+  } cases[] = {
+      {0, 300, {100, 400, 700}},
+      {250, 200, {300, 500, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodMs);
+    LoopbackHttpServer server([](const std::string&) { return Response(200, "late").Delay(60000); });
+    // Eight polls have seven sleeps between them: the clock moves by exactly 700 ms.
+    PromptHost prompt(CancelOnPoll(8));
+    StreamHandle stream = 99;
+    g_steps.clear();
+    g_tickTimes.clear();
+    const int64_t start = platform_.now;
+    IdleTask ticker;
+    IdleTask_AddTimed(&ticker, &RecordTick, c.firstDelayMs, c.periodMs);
+    EXPECT_EQ(Link_Fetch(server.Url16("/d.vgp"), stream), kResultCancelled);
+    // The scheduler holds the address of this local, so it is taken out before anything else.
+    IdleTask_Remove(&ticker);
+
+    EXPECT_EQ(platform_.now - start, 700);
+    for (int64_t& time : g_tickTimes) time -= start;
+    EXPECT_EQ(g_tickTimes, c.times);
+    // The task that is due on every pass still ran in each round.
+    EXPECT_EQ(g_steps, StepsOfPolls(8));
+  }
+}
+
 TEST_F(LinkFetch, AFetchAfterACancelledOneIsNotCancelledToo) {
   {
     LoopbackHttpServer server([](const std::string&) { return Response(200, "late").Delay(60000); });
